The reader is documented to expand palette images and grey images of fewer than 8 bits to 8-bit samples, but the PNG reader tests build no such file. The hand-built files are fixed at 8-bit RGB, and the libpng reference decode does not ask for low-depth grey to be expanded. Please cover palette images at 1, 2, 4 and 8 bits and grey images at 1, 2 and 4 bits, with and without a tRNS chunk. The tests should pin the exact decoded pixels and also check agreement with libpng across the filter types, so that a wrong expansion is caught.

The header for the reader promises that palette and low-depth grey images are expanded to 8 bits. The tests around it have a libpng reference decode that already prepares for palettes, because it calls png_set_palette_to_rgb when the colour type is PNG_COLOR_TYPE_PALETTE. The only hand-built files come from PngAround, however, and that function writes 8 into header[8] and 2 into header[9], so it can make nothing but 8-bit RGB. The promise about expansion therefore has no file behind it here.

The reference decode also has a gap of its own. It turns palettes into RGB, turns tRNS into alpha and swaps 16-bit samples, but it never asks libpng to expand grey samples of fewer than 8 bits. For such a file without tRNS, libpng would hand back rows that are still packed. Comparing those with a reader that expands to 8 bits would report a difference even when the reader is right.

A small case shows this. Take a 1-bit grey image 13 pixels wide whose first row alternates 0, 1, 0, 1 and so on, ending in 0. That row is stored as the two bytes 0x55 and 0x50, where the last three bits are padding. Under the present lines the reference returns exactly those two bytes for the row. With expansion it returns thirteen bytes, 0x00, 0xFF, 0x00 and so on, which is what the header describes.

So the reference needs png_set_expand_gray_1_2_4_to_8 when the colour type is PNG_COLOR_TYPE_GRAY and the bit depth is below 8. The condition leaves 8-bit and 16-bit grey alone, so the answers for those files do not move. A low-depth grey file that has tRNS would be expanded in any case, because png_set_tRNS_to_alpha switches on the same expansion inside libpng. The missing call matters for the files without tRNS. The comment above these calls lists the transforms, so it has to mention the new one.

Agreement with libpng is not enough for these files. If both decoders refused a file that I had built wrongly, or if both left out the same transform, a pure comparison could pass without proving anything. For a file whose pixels I choose myself I can state the answer outright. I want a check that runs ExpectSameAnswer, then requires the reader to succeed, and then compares its bytes with the known pixels.

The first test already does most of this by hand. It calls ExpectSameAnswer and then compares DecodeWithReader(file).bytes with raster.bytes, with no message on the second check. If I move that pair into ExpectPixels and use it there, both checks stay, success is asserted explicitly, and a failure names the channels and bits of the layout. That seems better than having two forms of the same check in one file.

For building the files I considered the libpng writer that the first test uses. It is driven by a Raster, and a Raster holds 8-bit or 16-bit samples with no palette, so it has no natural way to express packed indexes. PngAround is the better base, because it takes the rows as raw bytes and only the header fields and the chunk list are fixed. I give it the bit depth, the colour type and a list of extra chunks. The defaults are 8, PNG_COLOR_TYPE_RGB and no extra chunks, and PNG_COLOR_TYPE_RGB is the same value 2 that is written today. A call with three arguments therefore still yields the same file.

The extra chunks must sit between IHDR and IDAT, since PLTE has to come before the image data and tRNS has to come after PLTE and also before the image data. Inserting them in the order given lets the test control that sequence. The present loop runs over a fixed braced list of three chunks, so I replace the list with a vector that is filled in file order and keep the loop body as it is.

Packing the rows needs a helper too. PNG stores low-depth samples from the high bits of each byte downwards and starts every row on a new byte. A width of 13 is useful because 13 samples of 1, 2 or 4 bits take 13, 26 or 52 bits, and none of these fills a whole number of bytes. Each row therefore ends in padding, and a reader that ran rows together or unpacked the padding would get the following pixels wrong.

For palettes I fill all 1 << bits entries at each depth. At 1 bit, entry 0 is the colour 0, 255, 7 and entry 1 is 37, 254, 108. The first two pixels of the image have indexes 0 and 1, so the expected RGB bytes start 0, 255, 7, 37, 254, 108. The expected bytes come straight from the palette that goes into the file, which makes the check independent of both decoders.

A tRNS chunk for a palette may be shorter than the palette, and the entries it does not cover are opaque. I make it cover half of the entries, so both situations arise at each depth. At 1 bit it holds the single value 10, and the first two pixels become 0, 255, 7, 10 and 37, 254, 108, 255. A reader that assumed one opacity per entry would show up here.

For grey the expected value is the sample times 255 divided by the highest sample of that depth. That division is exact, giving steps of 255, 85 and 17 for 1, 2 and 4 bits. The tRNS chunk for grey is one sample stored in two bytes, and I name sample 1 because it exists at all three depths. Pixels with that sample get opacity 0 and the others get 255, so at 2 bits a sample of 1 becomes 85, 0 and a sample of 2 becomes 170, 255.

Known pixels are simplest with filter type 0 on every row, but the other filters matter as well, because for samples below one byte they work on whole packed bytes. I therefore let the packing helper cycle the filter byte through 0 to 4 on request. The same stored bytes then mean a different picture, whose pixels I do not work out by hand, so those files are only checked for agreement with libpng. Here the full palette pays off, since whatever index the reconstruction yields has a defined colour and the comparison never depends on how out-of-range indexes are treated.

What the tests should pin down is therefore the exact expansion at each depth, the number of channels with and without tRNS, and agreement when the rows are filtered. The reader probably passes these files to libpng with the same transforms, so I expect the checks to hold with the reader as it stands. The work stays within the tests, and the existing cases keep their files and their checks.

@@ -57,9 +57,12 @@
     }
     png_set_read_fn(png, &stream, ReadFrom);
     png_read_info(png, info);
-    // Palette becomes RGB and tRNS becomes alpha. 16-bit samples are swapped to little-endian,
-    // because the reader's bytes are compared with these byte for byte.
+    // Palette becomes RGB, grey of fewer than 8 bits is scaled to 8 bits and tRNS becomes alpha.
+    // 16-bit samples are swapped to little-endian, because the reader's bytes are compared with
+    // these byte for byte.
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
     // This is 7 passes for Adam7 and 1 otherwise. Reading every row in every pass fills the whole
@@ -168,6 +171,15 @@
     }
 }
 
+// For a sound file whose pixels are known: both decoders must accept it, and the reader must give
+// exactly `pixels`.
+void ExpectPixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels, const std::string& what) {
+    ExpectSameAnswer(file, what);
+    const Decoded actual = DecodeWithReader(file);
+    EXPECT_TRUE(actual.ok) << what;
+    EXPECT_TRUE(actual.bytes == pixels) << what;
+}
+
 TEST(PngRead, AgreesWithLibpngOnEveryLayoutFilterAndChunking) {
     for (int32_t channels : {1, 2, 3, 4})
         for (int32_t depth : {8, 16}) {
@@ -178,10 +190,10 @@
             // One chunk, chunks of a few bytes, and an interlaced file (left to libpng).
             for (size_t idatBytes : {size_t{1} << 20, size_t{7}}) {
                 const std::vector<uint8_t> file = WriteWithLibpng(raster, idatBytes);
-                ExpectSameAnswer(file, std::to_string(channels) + " channels, " + std::to_string(depth) + " bits");
                 // Beyond agreeing with libpng, a plain file must decode to exactly the pixels that
                 // were written.
-                EXPECT_TRUE(DecodeWithReader(file).bytes == raster.bytes);
+                ExpectPixels(file, raster.bytes,
+                             std::to_string(channels) + " channels, " + std::to_string(depth) + " bits");
             }
             ExpectSameAnswer(WriteWithLibpng(raster, 4096, true), "interlaced");
         }
@@ -236,21 +248,28 @@
     ExpectSameAnswer(insertBefore(iend, Chunk("IDAT", {0, 0, 0})), "stray bytes after the stream");
 }
 
-// A whole file around `filtered` (a filter byte, then the row's bytes, for every row).
-std::vector<uint8_t> PngAround(int32_t width, int32_t height, const std::vector<uint8_t>& filtered) {
+// A whole file around `filtered` (a filter byte, then the row's bytes, for every row). `extra`
+// holds whole chunks to put between the header and the image data.
+std::vector<uint8_t> PngAround(int32_t width, int32_t height, const std::vector<uint8_t>& filtered, int32_t bits = 8,
+                               int colorType = PNG_COLOR_TYPE_RGB,
+                               const std::vector<std::vector<uint8_t>>& extra = {}) {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header(13, 0);
     for (int i = 0; i < 4; ++i) {
         header[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
         header[4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
     }
-    header[8] = 8;  // bits
-    header[9] = 2;  // RGB
+    header[8] = static_cast<uint8_t>(bits);
+    header[9] = static_cast<uint8_t>(colorType);
     std::vector<uint8_t> compressed(compressBound(filtered.size()));
     uLongf size = compressed.size();
     compress2(compressed.data(), &size, filtered.data(), filtered.size(), 6);
     compressed.resize(size);
-    for (const auto& chunk : {Chunk("IHDR", header), Chunk("IDAT", compressed), Chunk("IEND", {})})
+    std::vector<std::vector<uint8_t>> chunks = {Chunk("IHDR", header)};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back(Chunk("IDAT", compressed));
+    chunks.push_back(Chunk("IEND", {}));
+    for (const auto& chunk : chunks)
         file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
 }
@@ -277,4 +296,80 @@
     ExpectSameAnswer(PngAround(width, height, f), "a row too many");
 }
 
+// One sample per pixel, row by row, each below 2^bits.
+std::vector<uint8_t> MakeSamples(int32_t width, int32_t height, int32_t bits) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) samples.push_back(static_cast<uint8_t>((x * 5 + y * 11) % (1 << bits)));
+    return samples;
+}
+
+// The samples packed for PngAround, from the high bits of each byte down, every row starting a new
+// byte. The filter bytes are 0 (none), or go through all five types when `everyFilter` is set; the
+// packed bytes then stand for another picture than `samples`.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& samples, size_t width, size_t bits, bool everyFilter) {
+    const size_t rowBytes = 1 + (width * bits + 7) / 8;
+    std::vector<uint8_t> filtered(samples.size() / width * rowBytes, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t row = i / width, bit = i % width * bits;
+        if (everyFilter) filtered[row * rowBytes] = static_cast<uint8_t>(row % 5);
+        filtered[row * rowBytes + 1 + bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - bits - bit % 8));
+    }
+    return filtered;
+}
+
+TEST(PngRead, PaletteImagesDecodeToTheirColours) {
+    // 13 pixels of 1, 2 or 4 bits leave padding at the end of each row.
+    const int32_t width = 13, height = 9;
+    for (int32_t bits : {1, 2, 4, 8}) {
+        const std::string what = "palette, " + std::to_string(bits) + " bits";
+        const std::vector<uint8_t> samples = MakeSamples(width, height, bits);
+        // The palette is full, so every index has a colour whatever the filters make of the rows.
+        // Only its first half has an opacity in tRNS; the rest is opaque.
+        std::vector<uint8_t> palette, opacities;
+        for (int i = 0; i < 1 << bits; ++i) {
+            for (int value : {i * 37, 255 - i, i * 101 + 7}) palette.push_back(static_cast<uint8_t>(value));
+            if (i < (1 << bits) / 2) opacities.push_back(static_cast<uint8_t>(i * 60 + 10));
+        }
+        std::vector<uint8_t> rgb, rgba;
+        for (uint8_t s : samples) {
+            const uint8_t* colour = palette.data() + 3 * s;
+            rgb.insert(rgb.end(), colour, colour + 3);
+            rgba.insert(rgba.end(), colour, colour + 3);
+            rgba.push_back(s < opacities.size() ? opacities[s] : uint8_t{255});
+        }
+        const std::vector<uint8_t> plte = Chunk("PLTE", palette), trns = Chunk("tRNS", opacities);
+        const std::vector<uint8_t> plain = PackRows(samples, width, bits, false);
+        const std::vector<uint8_t> mixed = PackRows(samples, width, bits, true);
+        const int type = PNG_COLOR_TYPE_PALETTE;
+        ExpectPixels(PngAround(width, height, plain, bits, type, {plte}), rgb, what);
+        ExpectPixels(PngAround(width, height, plain, bits, type, {plte, trns}), rgba, what + ", tRNS");
+        ExpectSameAnswer(PngAround(width, height, mixed, bits, type, {plte}), what + ", every filter");
+        ExpectSameAnswer(PngAround(width, height, mixed, bits, type, {plte, trns}), what + ", tRNS, every filter");
+    }
+}
+
+TEST(PngRead, LowDepthGreyIsScaledToEightBits) {
+    const int32_t width = 13, height = 9;
+    for (int32_t bits : {1, 2, 4}) {
+        const std::string what = "grey, " + std::to_string(bits) + " bits";
+        const std::vector<uint8_t> samples = MakeSamples(width, height, bits);
+        // tRNS names one stored sample, in two bytes: pixels of sample 1 become transparent.
+        const std::vector<uint8_t> trns = Chunk("tRNS", {0, 1});
+        std::vector<uint8_t> grey, greyAlpha;
+        for (uint8_t s : samples) {
+            grey.push_back(static_cast<uint8_t>(s * 255 / ((1 << bits) - 1)));
+            greyAlpha.push_back(grey.back());
+            greyAlpha.push_back(s == 1 ? uint8_t{0} : uint8_t{255});
+        }
+        const std::vector<uint8_t> plain = PackRows(samples, width, bits, false);
+        const std::vector<uint8_t> mixed = PackRows(samples, width, bits, true);
+        const int type = PNG_COLOR_TYPE_GRAY;
+        ExpectPixels(PngAround(width, height, plain, bits, type), grey, what);
+        ExpectPixels(PngAround(width, height, plain, bits, type, {trns}), greyAlpha, what + ", tRNS");
+        ExpectSameAnswer(PngAround(width, height, mixed, bits, type), what + ", every filter");
+        ExpectSameAnswer(PngAround(width, height, mixed, bits, type, {trns}), what + ", tRNS, every filter");
+    }
+}
+
 }  // namespace
